Peeking at a covered card that lies near an edge of the table window shows only part of its face. The floating card is drawn exactly where it was asked for, and whatever passes the edge is cut off. This defeats the peek for cards low in a long pile or partly scrolled out at the top. The peeked card should appear whole inside the window whenever the window is large enough to hold it, shifted no further than needed. Ending the peek with the same coordinates as before must still remove it completely. Peeks that already fit must look as they do today.

A peek exists so that the player can read a covered card, and drawFloatingCard passes the requested x and y straight to fnDrawCard on the window surface. Nothing there compares that position with the size of the window. When the requested rectangle passes an edge, the part outside has no pixels to land on and the player sees a cut face. The cards most likely to be affected are those far down a long fan, and those half hidden above the top edge when the board is scrolled, since positions here are window coordinates with the board scroll already subtracted.

Take a window of 800 by 600 and the default card size of 71 by 96. A peek asked for at (300, 560) covers rows 560 to 655 today, so only its first 40 rows are inside the window. A peek asked for at (300, -30) loses its top 30 rows, which is probably where the rank in the corner is printed.

The natural remedy is to shift the card inwards by the smallest amount that makes it fit. On each axis the last usable position is the window length minus the card length, and the requested coordinate is clamped between 0 and that value. For the first example the last usable row is 600 - 96 = 504, so the card appears at (300, 504); x stays at 300 because it is below 729. For the second example the card appears at (300, 0). A request at (300, 200) is already between the bounds on both axes, so it gives the same rectangle as today.

The drawing is only half of the matter, because the floating card exists on the window alone and is removed by copying the buffer back over its rectangle. Two routines do that: eraseFloatingCard, which gets x and y, and fnEraseFloatingCard, which reads FloatX and FloatY. If only the drawing were shifted, both would restore the requested rectangle instead of the occupied one. In the first example they would restore rows 560 onwards and leave a strip of the card standing in rows 504 to 559. All three routines therefore have to derive the rectangle in the same way, and I want one helper for it so that they cannot drift apart.

I considered letting the view write the shifted position into FloatX and FloatY and having the erase read it from there. That does not work well, for two reasons. The pair (0, 0) means that no floating card is shown, and a shifted card can land exactly at (0, 0), for example when it was asked for at (-5, -30); fnEraseFloatingCard would then return early and leave the card on the window. Besides, drawFloatingCard does not set these fields today, so the code that asks for the peek probably does, and it would overwrite whatever the view stored. Keeping the requested position in the fields and computing the shown one from it avoids both problems.

Another option is to have the code that starts the peek do the clamping before it calls the view. The view is the better owner, because it already knows its window through windowRect and because the interface describes this call as showing a whole card face. Callers keep passing the place of the covered card and pass the same coordinates to erase it, so no signature changes. What they can notice is that the card may stand beside the requested point when that point is close to an edge.

A window shorter or narrower than the card needs a decision, since there the last usable position is negative and std::clamp requires its lower bound not to exceed its upper one. I leave the coordinate as requested on such an axis. With a window height of 80 and a card height of 96 the last usable row would be -16, so y stays at the requested value while x is still clamped if the width allows it. The same rule covers a view whose window has not been given a size yet, so a peek there goes exactly where it goes now.

The helper can live in an unnamed namespace in this source file, because it needs only the public ctx member and windowRect. Its only new dependency is the algorithm header for std::clamp. The rectangle is also what windowChanged must receive, otherwise the window would repaint the requested area and miss the shifted one.

One consequence deserves a check. The erase recomputes the position from the window size at that moment, so a resize between showing and erasing the card could give a different rectangle. A peek is short, and a resize is probably followed by a full repaint anyway, but I would confirm that.

A test should fix a window and a card size and ask for a peek beyond the bottom, right, top and left edges in turn. In each case it should compare the rectangle reported through onWindowChanged with the expected shifted one. It should then erase with the requested coordinates, once through eraseFloatingCard and once through FloatX and FloatY, and check that the window picture equals the buffer again. The request at (-5, -30) is worth including for the second route, together with a peek in the middle of the window that must not move and a window smaller than the card.

@@ -3,18 +3,44 @@
 // the win.
 #include "tableview/draw/table_view.h"
 
+#include <algorithm>
+
 #include "tableview/draw/animations.h"
 
 namespace pz {
 
+namespace {
+
+// One axis of a peeked card's place: pos, moved just far enough that cardLength pixels from it
+// fit between 0 and windowLength. A window too short for the card on this axis leaves pos alone.
+int fitCardInWindow(int pos, int cardLength, int windowLength) {
+  const int last = windowLength - cardLength;
+  if (last < 0) return pos;
+  return std::clamp(pos, 0, last);
+}
+
+// The rect a floating card asked for at (x, y) really takes on the window: shifted inwards near
+// an edge, so that its whole face can be read. Drawing and erasing both go through here, so the
+// same request always names the same rect while the window keeps its size.
+QRect floatingCardRect(const TableView& v, int x, int y) {
+  const int width = v.ctx.CardWidth;
+  const int height = v.ctx.CardHeight;
+  const QRect window = v.windowRect();
+  return QRect(fitCardInWindow(x, width, window.width()),
+               fitCardInWindow(y, height, window.height()), width, height);
+}
+
+}  // namespace
+
 // ---- IView: the pointer's pictures and the animations ------------------------------
 
 void TableView::fnEraseFloatingCard() {
-  // FloatX and FloatY both at zero mean no floating card is shown. Otherwise the buffer is copied
-  // back over the card-sized rect, and both are reset to zero so a second call does nothing.
+  // FloatX and FloatY both at zero mean no floating card is shown. Otherwise they hold the place
+  // the card was asked for, not the shifted one, which may itself be (0, 0). The buffer is copied
+  // back over the rect the card took, and both are reset to zero so a second call does nothing.
   MainFlags& m = ctx.Main;
   if (m.FloatX == 0 && m.FloatY == 0) return;
-  copyBufferToWindow(QRect(m.FloatX, m.FloatY, ctx.CardWidth, ctx.CardHeight));
+  copyBufferToWindow(floatingCardRect(*this, m.FloatX, m.FloatY));
   m.FloatX = m.FloatY = 0;
 }
 
@@ -41,13 +67,15 @@
 
 void TableView::drawFloatingCard(int card, int x, int y) {
   // The floating card lives on the window surface only, so eraseFloatingCard can remove it by
-  // copying the buffer back.
-  fnDrawCard(card, x, y, false, windowSurface(), -1);
-  windowChanged(QRect(x, y, ctx.CardWidth, ctx.CardHeight));
+  // copying the buffer back. Near an edge of the window it is shown shifted inwards.
+  const QRect r = floatingCardRect(*this, x, y);
+  fnDrawCard(card, r.x(), r.y(), false, windowSurface(), -1);
+  windowChanged(r);
 }
 
 void TableView::eraseFloatingCard(int x, int y) {
-  copyBufferToWindow(QRect(x, y, ctx.CardWidth, ctx.CardHeight));
+  // (x, y) is the place given to drawFloatingCard; the card may stand shifted from it.
+  copyBufferToWindow(floatingCardRect(*this, x, y));
 }
 
 void TableView::moveDragImage(int x, int y) { fnDragCardTo(*this, x, y, false, false); }
